Copying a password, copying a username or remark, and showing a password each repeat the same opening: look the record up, turn the result into a pointer into it, and check that pointer for null before going on. The rule for how a failed or empty lookup ends an action is therefore split between a helper and three callers, and the pointer is safe only while each caller keeps the lookup result alive. State that rule in one place, so that these actions contain only what is particular to them. What the user sees, and which failures are thrown, must stay as they are.

Three functions here need a looked-up record: `copy`, `copyMember` and `show_password`. Each calls `search_data()`, keeps the `LookupResult` in a local variable, passes it to `found_record`, and tests the returned pointer before doing its own work. Only that last part differs. `copy` puts the unmasked password on the secret clipboard and logs a confirmation, `copyMember` puts a text member on the ordinary clipboard and logs two lines, and `show_password` puts the unmasked password in the search box.

The lookup has three outcomes, and `found_record` handles just two of them completely. When `found` is false it throws `NothingToCopyOrShow`, and when a record exists it returns its address. When `failureTold` is set it returns `nullptr`, which only means "end quietly" because every caller translates it that way. A future action that forgets the check would dereference a null pointer in precisely the case where the user has already been told of a failure.

The pointer has a second weakness. It points into the `LookupResult` that was passed by const reference, so it is valid only as long as the caller's local variable. The present callers all name that variable, so nothing dangles today. However, `found_record(search_data())` would also compile, and it would return a pointer into a temporary that is destroyed at the end of the full expression. The signature invites this shortcut and gives no warning about it.

I want one helper to own the lookup result for as long as the record is in use. `with_found_record` takes the `APP` and a callable, runs `search_data()`, and returns if `failureTold` is set. It throws the same window fault if nothing was found, and otherwise calls the callable with a const reference to the record. The `LookupResult` is a local variable of the helper, so it outlives the call. The callers no longer receive a pointer, so they have nothing to check.

The obvious alternative is to return a `std::optional<Record>` from a function that does the lookup. That cures the lifetime problem, but each action would still need its own check and early return, which is the part of the rule I want to gather. Another option is a new private member of `APP`, but that would change the class declaration for something only these actions need. `search_data()` is public, so a function template in the unnamed namespace is enough. A template also takes each lambda directly, so it needs neither `std::function` nor a new include.

`copy` and `show_password` share one step more, because both immediately unmask the password of the record they found. I give that pair its own small helper, `with_found_password`, which builds on `with_found_record` and passes on the result of `unmasked_password`. An `Error` from `unmasked_password` still leaves the action before the clipboard or the box is given anything, because unmasking finishes before the callable runs. I name the lambda parameter `unmasked`, since `APP` already has a member called `password` and shadowing it would be confusing.

Take `copy_i` on a record whose `inf` is "blue folder". Today `copyMember` gets a non-null pointer, puts "blue folder" on the clipboard, logs `kRemarkCopied`, and then logs `kCopiedRemarkIs` followed by "blue folder" and two line breaks. With the helper, the lambda receives the same record by reference and performs those steps in the same order. The lambda captures `name`, `confirmation` and `intro` by value. They are a view and two pointers, and the lambda runs before `copyMember` returns, so the captures raise no lifetime question.

Now take a lookup result with `failureTold` true and `found` false. Today `found_record` tests `failureTold` first, returns `nullptr`, and `copy` returns without touching the clipboard. The new helper has to keep that order of tests, because checking `found` first would throw `NothingToCopyOrShow` and add a second, untrue message. With the order kept, it returns and the lambda never runs. With both flags false, both versions throw `NothingToCopyOrShow`, and the exception passes through the caller exactly as before.

In `show_password` the order of the statements matters as well. `dele_l()` has to run before the lookup, because the empty box is what makes the lookup use the selected row. I leave that call first and keep the remark about it as a comment above the helper call, since `search_data()` is no longer spelled out there. The box is still empty if the lookup then fails or the password cannot be unmasked, because `textentry.set` runs only with an unmasked password in hand.

The public functions keep their signatures, so the button wiring, which runs `copy`, `copy_u`, `copy_i` and `jmp_show_password` as actions, needs no change. Tests should pin the three outcomes for a copying action: a found record reaches the clipboard and the console, an empty lookup throws `NothingToCopyOrShow`, and a failure already told leaves the clipboard alone and throws nothing. For `show_password`, a test should also start with text in the search box and check that the selected row's password replaces it. Existing tests probably cover part of this, which still has to be checked, and none of their expectations should need to change.

@@ -19,16 +19,19 @@
 
 constexpr int kRevealMilliseconds = 3000;
 
-// The record found, or none when the lookup failed and has told the user why itself (the
-// action then ends quietly). Nothing found ends the action under the guard; the lookup's
-// own console lines have told the user why.
-const Record *found_record(const LookupResult &lookup)
+// Looks up the record the action means and calls `use` with it; the record is valid only
+// during that call. When the lookup failed and has told the user why itself, `use` is not
+// called and the action ends quietly. Nothing found ends the action under the guard; the
+// lookup's own console lines have told the user why.
+template <typename Use>
+void with_found_record(APP &app, Use use)
 {
+    const LookupResult lookup = app.search_data();
     if (lookup.failureTold)
-        return nullptr;
+        return;
     if (!lookup.found)
         throw window_fault(WindowFault::NothingToCopyOrShow);
-    return &lookup.record;
+    use(lookup.record);
 }
 
 // A record that cannot be unmasked was edited by hand; the message names the store and
@@ -44,16 +47,22 @@
     }
 }
 
+// The same for the actions that want only the record's password: `use` gets it unmasked,
+// and is not called when it cannot be unmasked.
+template <typename Use>
+void with_found_password(APP &app, Use use)
+{
+    with_found_record(app, [&use](const Record &record) { use(unmasked_password(record)); });
+}
+
 } // namespace
 
 void APP::copy()
 {
-    const LookupResult lookup = search_data();
-    const Record *record = found_record(lookup);
-    if (!record)
-        return;
-    secretClipboard().put(unmasked_password(*record));
-    log(qs(texts::kPasswordCopied));
+    with_found_password(*this, [this](const QString &unmasked) {
+        secretClipboard().put(unmasked);
+        log(qs(texts::kPasswordCopied));
+    });
 }
 
 void APP::copy_u() { copyMember(member::username, texts::kUsernameCopied, texts::kCopiedUsernameIs); }
@@ -62,14 +71,12 @@
 
 void APP::copyMember(std::string_view name, const char *confirmation, const char *intro)
 {
-    const LookupResult lookup = search_data();
-    const Record *record = found_record(lookup);
-    if (!record)
-        return;
-    const QString value = QString::fromStdString(member_text(*record, name));
-    put_on_clipboard(value);
-    log(qs(confirmation));
-    log(qs(intro) + value + QStringLiteral("\n\n"));
+    with_found_record(*this, [this, name, confirmation, intro](const Record &record) {
+        const QString value = QString::fromStdString(member_text(record, name));
+        put_on_clipboard(value);
+        log(qs(confirmation));
+        log(qs(intro) + value + QStringLiteral("\n\n"));
+    });
 }
 
 void APP::jmp_show_password()
@@ -85,9 +92,8 @@
 void APP::show_password()
 {
     dele_l();
-    const LookupResult lookup = search_data(); // the box is empty now: always the selected row
-    if (const Record *record = found_record(lookup))
-        textentry.set(unmasked_password(*record));
+    // The box is empty now, so the lookup always takes the selected row.
+    with_found_password(*this, [this](const QString &unmasked) { textentry.set(unmasked); });
 }
 
 void APP::timer_schd() { textentry.set(QString()); }
